Completion for `liftctl` stops one word too early on the commands people type most. After `get floor`, `set floor` or `delete floor`, Tab offers nothing, and the same holds after `get ext`, `set ext` and `delete ext`, although a unit's ports and extension IDs are always numbers from 1 to 16. Please have completion offer these numbers: the port after `floor`, and the ID and then the port after `ext`. They should appear in counting order where bash allows it, and also behind `encode`. The floor text itself stays uncompleted, and the existing completions keep working.

The script handles the first two words of these commands and then gives up. The `get` branch assigns `words` only when `${#args[@]}` is 1, and so does the `delete` branch. As soon as `floor` or `ext` is typed, the count is 2, the test fails, and `words` is not assigned. The user gets no hint about what comes next, even though the range of valid answers is small and fixed.

The `set` branch goes one word further, but only for settings. With two plain words it enters a `case` on `${args[1]}` whose branches come from `values`, and `values` gets one branch per entry of `kSettings`. Neither `floor` nor `ext` is meant to be a setting name, because the script adds them by hand in front of the settings list. So `set floor` and `set ext` match no branch there and also end with nothing to offer.

The range itself is known in the program. `UnitOperation` documents its port as 1..16 and its extension ID as 1..16, and its factory functions for the ext kinds take the ID before the port. I take that order for the command line as well, which still has to be checked against the parser. A mistake there would do no harm today, because both lists hold the same sixteen numbers.

That range is stated only in comments, so I have no constant to read it from. I put two constants, `kLastPort` and `kLastExtensionId`, next to `kFlagOptions`, which is already a hand-kept companion to what the parser reads. One shared constant would be shorter, but a port and an extension ID are different things. With separate limits, a unit with more of one than the other needs a single number changed.

I build the lists in C++ and splice them in, as the command and setting names already are. The alternative is a brace expansion such as `{1..16}` in the shell text. That would be compact, but it would bury the limit inside a quoted string. A small `numbersUpTo` keeps the limits in C++ and yields plain words separated by blanks, which is the form `compgen -W` expects.

On the shell side, `get`, `set` and `delete` all need the same decision, so I give it one function, `_liftctl_numbers`, beside `_liftctl_files`. It takes the kind of thing addressed, the count of plain words before the cursor, and the word at the cursor. With `floor`, a count of 2 means the port comes next. With `ext`, a count of 2 means the ID and a count of 3 means the port. Any other combination leaves `numbers` empty, so `COMPREPLY` ends up empty too.

Setting `words` in each branch and falling through to the end of `_liftctl` would also work, but it repeats the place logic three times. It would also leave no natural spot for the ordering. Bash sorts candidates as text by default, which gives 1, 10, 11 and only much later 2. `compopt -o nosort` keeps the order of the list, but it exists only from bash 4.4 on. I silence its error output as the file function does with its own `compopt` calls, so an older bash still offers the numbers, just sorted as text.

Take `liftctl get floor ` with the cursor after the blank. Here `args` is `get floor` and the count is 2. At present the test for 1 fails and no candidate is assigned. With the new branch the function sees `floor:2` and offers 1 through 16. If the user has already typed `1`, `compgen` narrows this to 1 and 10 through 16, which is eight candidates.

Now take `liftctl encode set ext 2 `. The leading `encode` is dropped, so `args` is `set ext 2` and the count is 3. At present the `set` branch has a case for one word and a case for two, so three words match neither and nothing is offered. The new test on `${args[1]}` comes before the two-word case, sees `ext`, and passes the count 3 on, so the port numbers appear. No special handling of `encode` is needed.

The order of tests inside `set` matters. The one-word test can stay first, because `${args[1]}` is still empty at that point and the names have to be offered. The `floor`/`ext` test has to come next, ahead of the settings, because it must also catch two words. A setting name fails that test and reaches its option list exactly as before.

Several places must stay silent. After `set floor 3 ` the next word is the floor text, which is free, and `floor:3` matches nothing in the function. After `delete ext 4 5 ` the command is complete, and `ext:4` matches nothing either. `get` followed by a setting name goes through the function as well, but since its kind is neither `floor` nor `ext`, it gets an empty list, which is what it gets today.

`bashCompletionScript()` keeps its signature, and the build step that stores its result simply writes a longer text. Two comments need to follow: the opening one describes where completion words come from and should say that these numbers are not taken from the tables, and the one above the script explains `args` by example and should show how the count selects the place. The number-taking global options are a separate matter, and I leave them uncompleted.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_liftctl`, and read `COMPREPLY`. It should pin the sixteen numbers after `get floor`, `set floor` and `delete floor`, and at both places after `ext`. It should also check the narrowing on `1`, the `encode` form, and the empty result at the floor text. One case for `set` followed by a setting with options would guard the branch order. The order of `COMPREPLY` can be compared directly, but the effect of `nosort` shows only in an interactive shell.

@@ -4,7 +4,9 @@
  * into word lists, which are then spliced into fixed shell text. The shell function goes by the
  * word before the cursor, then by a leading dash, and last by the plain words typed so far. A new
  * setting thus completes by itself, while a command with arguments of its own needs a branch in
- * the shell text.
+ * the shell text. The port and extension ID numbers of the floor and ext commands stand in none of
+ * those tables: they are counted up to the limits below and offered by a shell function of their
+ * own, which get, set and delete share.
  */
 #include "cli/bash_completion.h"
 
@@ -18,6 +20,21 @@
 // The global options that stand alone (command_line.cpp reads them; those that take a value are
 // its kValueOptions).
 const char* const kFlagOptions = "--json --trace -v --help -h --version -V --yes";
+
+// The highest port and the highest extension ID of a unit, both counted from 1 (the ranges that
+// UnitOperation gives for its port and extensionId). They are equal but mean different things, so
+// each has its own limit.
+constexpr int kLastPort = 16;
+constexpr int kLastExtensionId = 16;
+
+// The numbers from 1 to `last` with blanks between them, a word list as compgen -W takes it.
+std::string numbersUpTo(int last) {
+    std::string numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers += (number > 1 ? " " : "") + std::to_string(number);
+    }
+    return numbers;
+}
 }  // namespace
 
 std::string bashCompletionScript() {
@@ -39,6 +56,11 @@
         values += std::string("        ") + spec.name + ") words=\"" + options + "\" ;;\n";
     }
 
+    // What follows `floor` and `ext`. Like the command names, both lists go between single quotes
+    // in the script.
+    const std::string portNumbers = numbersUpTo(kLastPort);
+    const std::string extensionIds = numbersUpTo(kLastExtensionId);
+
     // Every option that takes a value; those but --port, -o and --format take a number, which is
     // not completed.
     std::string valueOptions, numberOptions;
@@ -55,6 +77,11 @@
     // and the settings are offered. Blanks around both sides of the value_options test make it
     // match whole names only. A leading `encode` is dropped from args so that the command after it
     // completes as it would alone.
+    //
+    // For `liftctl set ext 2 ` args holds the three words `set ext 2`. _liftctl_numbers tells the
+    // place by that count: after `ext` two words ask for the ID and three for the port, after
+    // `floor` two words ask for the port. The floor text behind the port is free, so nothing is
+    // offered there.
     std::string script =
         "# bash completion for liftctl (written at build time from liftctl's own tables)\n"
         "# File names as single words (spaces kept), folders marked with a trailing /.\n"
@@ -65,6 +92,19 @@
         "        if [[ -d $f ]]; then f+=/; compopt -o nospace 2>/dev/null; fi\n"
         "        COMPREPLY+=(\"$f\")\n"
         "    done < <(compgen -f -- \"$1\")\n"
+        "}\n"
+        "# The numbers in `floor PORT` and `ext ID PORT`, alike for get, set and delete. $1 is the word\n"
+        "# after the command, $2 the count of plain words before the cursor, $3 the word at the cursor.\n"
+        "# Any other word or place gets nothing.\n"
+        "_liftctl_numbers() {\n"
+        "    local numbers=''\n"
+        "    case $1:$2 in\n"
+        "    floor:2|ext:3) numbers='" + portNumbers + "' ;;\n"
+        "    ext:2) numbers='" + extensionIds + "' ;;\n"
+        "    esac\n"
+        "    # In counting order; a bash before 4.4 has no nosort and lists 10 before 2.\n"
+        "    compopt -o nosort 2>/dev/null\n"
+        "    COMPREPLY=($(compgen -W \"$numbers\" -- \"$3\"))\n"
         "}\n"
         "_liftctl() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -100,11 +140,23 @@
         "    *)\n"
         "        case ${args[0]} in\n"
         "        help) [[ ${#args[@]} == 1 ]] && words='" + commands.substr(5) + "' ;;\n"
-        "        get) [[ ${#args[@]} == 1 ]] && words='floor ext" + settings + "' ;;\n"
-        "        delete) [[ ${#args[@]} == 1 ]] && words='floor ext' ;;\n"
+        "        get)\n"
+        "            if [[ ${#args[@]} == 1 ]]; then\n"
+        "                words='floor ext" + settings + "'\n"
+        "            else\n"
+        "                _liftctl_numbers \"${args[1]}\" ${#args[@]} \"$cur\"; return\n"
+        "            fi ;;\n"
+        "        delete)\n"
+        "            if [[ ${#args[@]} == 1 ]]; then\n"
+        "                words='floor ext'\n"
+        "            else\n"
+        "                _liftctl_numbers \"${args[1]}\" ${#args[@]} \"$cur\"; return\n"
+        "            fi ;;\n"
         "        set)\n"
         "            if [[ ${#args[@]} == 1 ]]; then\n"
         "                words='floor ext" + settings + "'\n"
+        "            elif [[ ${args[1]} == floor || ${args[1]} == ext ]]; then\n"
+        "                _liftctl_numbers \"${args[1]}\" ${#args[@]} \"$cur\"; return\n"
         "            elif [[ ${#args[@]} == 2 ]]; then\n"
         "                case ${args[1]} in\n" + values +
         "                esac\n"
